Only logCommand goes through the mask-gate table in the command log tests. The functions for paths, values, vectors, texts, polls and transaction pieces each take the same mask, suppression and closed-file rules, but the tests of those rules use at most an entry or two. A function that skipped a rule could write an unwanted entry into a replayable script without any test failing. Please check these rules for every kind of entry the log can write, including entries after a failed enable and under nested suppression. The existing expectations should stay, and no library code should change.

The command log has one public function per shape of entry: a bare command, a path, a path with flags, a double, an integer and so on, up to the pieces of a transaction. Each of them has to respect the same rules. The code must pass the mask, a suppression must keep the log silent, and a closed file must swallow the entry. These rules belong to the log as a whole, but they only hold if every function applies them.

The present tests check the rules through very few of those functions. CodeIsGatedByItsHighestBit says in its own comment that it sends every code through logCommand. NeverEnabledWritesNothingAndKeepsTheHeaderPending logs one double before enable. SecondEnableChangesOnlyTheMask logs a double and an integer. The suppression test logs a single text. If logPoll or logTransactionVector forgot the gate, these checks would still pass.

That would matter to a user, because the log is a script meant to be replayed. An entry that slips past the mask or the suppression becomes a command in that script. A missing entry is usually easy to notice, whereas an extra one looks like something the user did.

The obvious small step is to add more GateCase rows. That does not help, because a row only carries a mask, a code and a flag, and the test body always calls logCommand. More rows would widen the coverage of codes and leave the coverage of functions where it is. The table remains useful for combinations of masks and codes, so I keep it and only make its comment point to the new checks.

What I need is a table of the entry kinds themselves. Each row has a name, the mask bit that lets the entry through, and a plain function pointer that logs one such entry. Captureless lambdas convert to that pointer, so a row fits on one line, or two to four for the longer ones. I store the mask bit separately because the code inside the lambda is not always a mask bit: the transaction sets use LOG_TRANSACTION_SET and the end uses LOG_TRANSACTION_END, while the bit for both is LOG_TRANSACTION.

I do not put the expected text of each kind into the table. The golden files already pin the texts per style, and repeating them would give every wording two places to maintain. For the rules, it is enough to know whether anything was added to the file. The only text that matters is that of the integer row, because SecondEnableChangesOnlyTheMask compares the whole file, so that row logs /dev1/b with 2.

A parameterised suite over this table gives each kind its own test with a readable name. To judge whether an entry was written, I first log a sync under LOG_SYNC, which puts the header and "# sync" into the file, and then change the mask with a second enable. Under its own bit alone, an entry must make the file longer than that known start. Under all the other bits, the file must equal that start exactly. Checking only for a non-empty file would be weaker, since the header alone could satisfy it.

Transaction pieces need care when the file is read. A begin or a set leaves its line open, and the log probably flushes only when a line ends. If I read the file while the log is alive, a leaked piece could still sit in the stream buffer and the test would pass wrongly. The new gate and suppression tests therefore let the log go out of scope before they read the file.

Take the end of a transaction as an example. Its code is 0x40000001 and the mask without its own bit is 0xbfffffff. A gate that compared the whole code with the mask would let it through, because bit 0 is set in both. A gate on the highest bit holds it back. The present table has LOG_SET_DOUBLE | LOG_SET_INT against this code, and the new check widens that to every bit except the right one. The file must then hold just the header and "# sync".

SecondEnableChangesOnlyTheMask shows the gain in a shared test. Today, with the mask LOG_SET_INT, it logs a double and an integer and expects the header followed by "set /dev1/b 2". With every kind logged in their place, the same expected text means that all the other rows were held back and only the integer row was written. The expectation does not change, but it now rules out far more.

The header needs its own check. If an entry is held back before anything has been written, the header must stay pending as well, so that the file is empty. One test in the suite covers this for each kind. The never-enabled test logs every kind, checks lastEntry after each one, and then still expects exactly one header and one set once the log is enabled. After a failed enable the mask is still LOG_NONE, so I log every kind there too and then open a valid file, which must start with a complete header.

The closed file is a different state from a mask of LOG_NONE, because disable leaves the mask at LOG_ALL. According to the class comment, the next entry fails on the closed file and later ones are skipped. The suite makes each kind the first entry after disable, then enables a second file and expects only "update" there. The existing disable test logs all the kinds after the first failure and so covers the skipping. When no file was ever opened, I check that the entries neither report a file as open nor create one in the scratch folder. I do not check the header in that last case, because what a failed first entry does to it is not something I can infer safely.

Suppression is documented to nest, yet the present test uses one guard. Inside the existing guard I add a second one, log every kind, let the inner guard end, and log every kind again. An implementation with a boolean flag instead of a counter would become audible at that point. The sync that follows the block must still produce the header and "# sync" and nothing more, which would also reveal anything left in the buffer.

All of this stays inside the test file and uses only public members of CommandLog, the existing fixture and the googletest facilities for parameters. I add a PrintTo for the row type so that a failure names the kind instead of printing its bytes. A future log function needs one new row to be covered by all of these checks.

@@ -1,10 +1,13 @@
-// Command log: entries per style against golden files, the mask gate, enabling and disabling.
+// Command log: entries per style against golden files, the mask gate, enabling and disabling, and
+// the rules that every entry kind has to follow.
 #include "session/CommandLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "session/CommandLogFixture.h"
@@ -75,6 +78,53 @@
   log.logDouble(LOG_SET_DOUBLE, rate, 7);
 }
 
+/// One kind of entry: the mask bit that lets it through and a call that logs one such entry.
+struct EntryKind {
+  const char* name;
+  uint32_t maskBit;
+  void (*write)(CommandLog& log);
+};
+
+/// Makes a failing test name the kind instead of showing its bytes.
+void PrintTo(const EntryKind& kind, std::ostream* out) { *out << kind.name; }
+
+// One row per logging function, and one more for the end of a transaction, which goes through
+// logCommand. The pieces of a transaction all share the bit of LOG_TRANSACTION. A new logging
+// function needs a row here to be covered by the checks of the mask, suppression and closed file.
+const EntryKind kEntryKinds[] = {
+    {"Command", LOG_UPDATE, [](CommandLog& log) { log.logCommand(LOG_UPDATE); }},
+    {"Path", LOG_SUBSCRIBE, [](CommandLog& log) { log.logPath(LOG_SUBSCRIBE, "/dev1/s"); }},
+    {"PathFlags", LOG_GET, [](CommandLog& log) { log.logPathFlags(LOG_GET, "/dev1", 7); }},
+    {"Double", LOG_SET_DOUBLE, [](CommandLog& log) { log.logDouble(LOG_SET_DOUBLE, "/dev1/a", 1); }},
+    {"Integer", LOG_SET_INT, [](CommandLog& log) { log.logInteger(LOG_SET_INT, "/dev1/b", 2); }},
+    {"Complex", LOG_SET_COMPLEX, [](CommandLog& log) { log.logComplex(LOG_SET_COMPLEX, "/dev1/c", {1.5, -2}); }},
+    {"Vector", LOG_SET_VECTOR,
+     [](CommandLog& log) { log.logVector(LOG_SET_VECTOR, "/dev1/v", {QV_VECTOR_ELEMENT_TYPE_DOUBLE, 16}); }},
+    {"Text", LOG_SET_STRING, [](CommandLog& log) { log.logText(LOG_SET_STRING, "/dev1/t", "xy"); }},
+    {"PollEvent", LOG_POLL_EVENT, [](CommandLog& log) { log.logPollEvent(LOG_POLL_EVENT, 100); }},
+    {"Poll", LOG_POLL, [](CommandLog& log) { log.logPoll(LOG_POLL, 0.1, 100); }},
+    {"BeginTransaction", LOG_TRANSACTION, [](CommandLog& log) { log.logBeginTransaction(LOG_TRANSACTION); }},
+    {"TransactionDouble", LOG_TRANSACTION,
+     [](CommandLog& log) { log.logTransactionDouble(LOG_TRANSACTION_SET, "/dev1/a", 1); }},
+    {"TransactionInteger", LOG_TRANSACTION,
+     [](CommandLog& log) { log.logTransactionInteger(LOG_TRANSACTION_SET, "/dev1/b", 2); }},
+    {"TransactionComplex", LOG_TRANSACTION,
+     [](CommandLog& log) { log.logTransactionComplex(LOG_TRANSACTION_SET, "/dev1/c", {1.5, -2}); }},
+    {"TransactionVector", LOG_TRANSACTION,
+     [](CommandLog& log) {
+       log.logTransactionVector(LOG_TRANSACTION_SET, "/dev1/v", {QV_VECTOR_ELEMENT_TYPE_DOUBLE, 16});
+     }},
+    {"TransactionEnd", LOG_TRANSACTION, [](CommandLog& log) { log.logCommand(LOG_TRANSACTION_END); }},
+};
+
+/// Logs one entry of every kind, in the order of the table.
+void logEveryKind(CommandLog& log) {
+  for (const EntryKind& kind : kEntryKinds) kind.write(log);
+}
+
+/// A telnet log that holds nothing but one sync.
+const std::string kSyncedLog = "# Log sequence recorded on 2021/07/03 09:05:02\n# sync\n";
+
 struct StyleCase {
   int32_t style;
   const char* golden;
@@ -118,9 +168,10 @@
 
 class CommandLogGate : public CommandLogFixture, public ::testing::WithParamInterface<GateCase> {};
 
-// Sends every code through logCommand, whatever entry kind it normally belongs to, since only the
-// gate matters here. An empty file proves the entry was held back, because even the header waits
-// for the first entry that passes.
+// Sends every code through logCommand, whatever entry kind it normally belongs to, since the table
+// is about masks and codes; CommandLogEntryKind below takes each kind through its own function. An
+// empty file proves the entry was held back, because even the header waits for the first entry that
+// passes.
 TEST_P(CommandLogGate, CodeIsGatedByItsHighestBit) {
   const auto [mask, code, written] = GetParam();
   CommandLog log(test::fixedLocalTime());
@@ -150,12 +201,84 @@
                                            GateCase{LOG_SET_STRING, LOG_SET_STRING, true},
                                            GateCase{LOG_GET, LOG_GET, true}, GateCase{LOG_GET, LOG_LISTNODES, false}));
 
-// The entry logged before enable is dropped, not queued, and does not use up the header: the file
-// later holds the header once and only the second set.
+class CommandLogEntryKind : public CommandLogFixture, public ::testing::WithParamInterface<EntryKind> {
+ protected:
+  /// What the file holds after a sync and then one entry of this kind, logged under `mask`. The log
+  /// ends before the file is read: the pieces of a transaction leave their line open, so they may
+  /// reach the file only when it is closed.
+  std::string syncThenEntryUnder(uint32_t mask) const {
+    const std::string path = file("kind.txt");
+    {
+      CommandLog log(test::fixedLocalTime());
+      log.enable(LOG_SYNC, path);
+      log.logCommand(LOG_SYNC);
+      log.enable(mask, path);
+      GetParam().write(log);
+    }
+    return readFile(path);
+  }
+};
+
+// The sync has already written the header, so whatever follows it can only come from the entry.
+TEST_P(CommandLogEntryKind, PassesUnderItsOwnMaskBitAlone) {
+  const std::string text = syncThenEntryUnder(GetParam().maskBit);
+  EXPECT_EQ(text.substr(0, kSyncedLog.size()), kSyncedLog);
+  EXPECT_GT(text.size(), kSyncedLog.size()) << text;
+}
+
+// The mask holds all bits but one. For the set and the end of a transaction it thus includes the
+// low bits of their codes, which must not be enough.
+TEST_P(CommandLogEntryKind, IsHeldBackByAllOtherMaskBits) {
+  EXPECT_EQ(syncThenEntryUnder(~GetParam().maskBit), kSyncedLog);
+}
+
+// Without an earlier entry the file has to stay empty: an entry that is held back must not bring
+// out the header either.
+TEST_P(CommandLogEntryKind, HeldBackFirstEntryWritesNoHeader) {
+  {
+    CommandLog log(test::fixedLocalTime());
+    log.enable(~GetParam().maskBit, file("kind.txt"));
+    GetParam().write(log);
+  }
+  EXPECT_EQ(readFile(file("kind.txt")), "");
+}
+
+TEST_P(CommandLogEntryKind, IsHeldBackBySuppression) {
+  {
+    CommandLog log(test::fixedLocalTime());
+    log.enable(LOG_ALL, file("kind.txt"));
+    log.logCommand(LOG_SYNC);
+    CommandLog::Suppression quiet(log);
+    GetParam().write(log);
+  }
+  EXPECT_EQ(readFile(file("kind.txt")), kSyncedLog);
+}
+
+// Each kind is here the first entry to meet the closed file. It must reach neither the old file nor
+// the one opened next.
+TEST_P(CommandLogEntryKind, IsLostAfterDisable) {
+  CommandLog log(test::fixedLocalTime());
+  log.enable(LOG_ALL, file("one.txt"));
+  log.logCommand(LOG_SYNC);
+  log.disable();
+  GetParam().write(log);
+  log.enable(LOG_ALL, file("two.txt"));
+  log.logCommand(LOG_UPDATE);
+  EXPECT_EQ(readFile(file("one.txt")), kSyncedLog);
+  EXPECT_EQ(readFile(file("two.txt")), "update\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommandLogEntryKind, ::testing::ValuesIn(kEntryKinds),
+                         [](const ::testing::TestParamInfo<EntryKind>& info) { return std::string(info.param.name); });
+
+// Entries logged before enable are dropped, not queued, whatever their kind, and do not use up the
+// header: the file later holds the header once and only the set logged after enable.
 TEST_F(CommandLogFixture, NeverEnabledWritesNothingAndKeepsTheHeaderPending) {
   CommandLog log(test::fixedLocalTime());
-  log.logDouble(LOG_SET_DOUBLE, "/dev1/a", 1);
-  EXPECT_EQ(log.lastEntry(), "");
+  for (const EntryKind& kind : kEntryKinds) {
+    kind.write(log);
+    EXPECT_EQ(log.lastEntry(), "") << kind.name;
+  }
   log.enable(LOG_SET_DOUBLE, file("later.txt"));
   log.logDouble(LOG_SET_DOUBLE, "/dev1/a", 1);
   EXPECT_EQ(readFile(file("later.txt")), "# Log sequence recorded on 2021/07/03 09:05:02\nset /dev1/a 1\n");
@@ -220,13 +343,13 @@
 }
 
 // While a file is open, a second enable ignores its file name and replaces the mask instead of
-// adding to it: the double set is now dropped and the integer set lands in first.txt.
+// adding to it: of all entry kinds, the double set included, only the integer set of /dev1/b lands
+// in first.txt.
 TEST_F(CommandLogFixture, SecondEnableChangesOnlyTheMask) {
   CommandLog log(test::fixedLocalTime());
   log.enable(LOG_SET_DOUBLE, file("first.txt"));
   log.enable(LOG_SET_INT, file("second.txt"));
-  log.logDouble(LOG_SET_DOUBLE, "/dev1/a", 1);
-  log.logInteger(LOG_SET_INT, "/dev1/b", 2);
+  logEveryKind(log);
   EXPECT_FALSE(std::filesystem::exists(file("second.txt")));
   EXPECT_EQ(readFile(file("first.txt")), "# Log sequence recorded on 2021/07/03 09:05:02\nset /dev1/b 2\n");
 }
@@ -244,6 +367,13 @@
   }
   EXPECT_EQ(log.mask(), LOG_NONE);
   EXPECT_FALSE(log.fileOpen());
+  // Entries after the failure are dropped without using up the header, so a later enable that
+  // succeeds still starts a complete log.
+  logEveryKind(log);
+  EXPECT_EQ(log.lastEntry(), "");
+  log.enable(LOG_ALL, file("log.txt"));
+  log.logCommand(LOG_SYNC);
+  EXPECT_EQ(readFile(file("log.txt")), kSyncedLog);
 }
 
 // Disable closes the file but leaves the mask at LOG_ALL, so entries logged in between pass the
@@ -258,6 +388,7 @@
   EXPECT_EQ(log.mask(), LOG_ALL);
   EXPECT_FALSE(log.fileOpen());
   log.logCommand(LOG_SYNC);  // fails on the closed file
+  logEveryKind(log);         // skipped after that failure
   log.logCommand(LOG_UPDATE);
   log.enable(LOG_ALL, file("two.txt"));
   log.logCommand(LOG_UPDATE);
@@ -272,6 +403,10 @@
   log.disable();
   EXPECT_EQ(log.mask(), LOG_ALL);
   EXPECT_FALSE(log.fileOpen());
+  // The mask now lets every kind through, but there is no file, and logging must not make one.
+  logEveryKind(log);
+  EXPECT_FALSE(log.fileOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_));
 }
 
 // Begin writes "daq.set([", each set adds a bracketed pair, and end adds "])" and the newline. The
@@ -338,10 +473,16 @@
   CommandLog log(test::fixedLocalTime());
   log.enable(LOG_ALL, file("s.txt"));
   {
-    // Entries are held back for as long as this guard lives. The suppressed entry leaves the
+    // Entries are held back for as long as this guard lives. The suppressed entries leave the
     // header pending too, so the file stays empty until the sync after the block.
     CommandLog::Suppression quiet(log);
     log.logText(LOG_SET_BYTE, "/QV/RAW/SYSTEM/USAGEEVENT", "{}");
+    {
+      CommandLog::Suppression nested(log);
+      logEveryKind(log);
+    }
+    // The end of the inner guard must not lift the outer one.
+    logEveryKind(log);
   }
   EXPECT_EQ(readFile(file("s.txt")), "");
   log.logCommand(LOG_SYNC);
